The reading and writing halves of cDirListing each spell out the listing syntax for themselves. The attribute letters and their positions are written once in parseLine and again in attributes, the "|" and "*" characters are repeated as literals on both sides, and entryLines hard-codes the length of kLineSeparator. A correction made on one side can therefore miss the other, and the host would then misread what the writer produces. Each of these details should be stated in one place that reading and writing share. Parsed entries and generated text must stay exactly as they are.

The attribute field is described twice today. parseLine compares position 0 with 'd', position 1 with 'r' and position 2 with 'w', and stores the results in isDir, readable and writable. attributes holds the same mapping in reverse: it starts from "---" and overwrites index 0, 1 or 2 when the matching flag is set. Nothing ties the two together, so swapping two letters in one function still compiles and only shows up as wrong flags at the other end.

The punctuation has the same problem on a smaller scale. '|' appears in entryLines, parseLine and formatLine, and '*' appears in parseLine and formatLine. entryLines also searches for kLineSeparator by name but then steps over it with a bare 2, which is correct only because "\n\r" happens to be two characters long. This matters because both directions are in use: the simulated file system produces its listing with format, and the device listing code reads lines with parseLine.

The attribute field is really an ordered list of pairs, a letter and the flag it stands for, so I want to write it down as exactly that. A small constant array in an anonymous namespace, kAttributes, holds each letter with a pointer to the bool member of sEntry. The array index is the character position. parseLine walks the array to set the flags and attributes walks it to build the text, so neither function mentions a letter or a position any more. The two punctuation characters become constants next to it.

I considered giving the letters names and leaving both functions otherwise alone. That would remove the repeated literals, but the positions and the pairing of letter and member would still be written twice, and that pairing is the part most easily got wrong. A pointer to member is slightly unusual syntax, but it needs only one short expression in each direction. Everything can stay local to this source file, because no caller needs the array and the class declaration does not have to change.

Take the line "|log*-r-*100*42|". Under the present lines, removing '|' and splitting at '*' gives log, -r-, 100 and 42, and the three comparisons give isDir false, readable true and writable false. Under the new lines the loop makes the same three comparisons in the same order and gets the same flags. In the other direction, an entry with only readable set gives "-r-" both ways: today by overwriting index 1 of "---", afterwards by appending '-', 'r' and '-' in turn. A readable and writable folder named etc with mtime 7 still becomes "|etc*drw*7|", without a size field.

The length check has to survive. An attribute field such as "rw" has two characters, so today the block is skipped and the flags keep their false defaults. I compare the field's size with the number of entries in kAttributes, which is three, so "rw" is still skipped and the index stays within both the field and the array. A letter that does not match its position, as in "xr-", still leaves that one flag false, because each step is the same equality test.

For the separator I take the step from qstrlen(kLineSeparator), which is 2 for "\n\r". With "|a|\n\r|b|" the first separator is found at offset 3, so the next search starts at 5 as it does now. After "|b|" there is no further separator, at becomes the text size 8, and from becomes 10, which ends the loop.

Since no result should move, the useful tests compare fixed text and not just a round trip, because a round trip would also pass if a letter were wrong in the shared array. I would pin the output of attributes for each flag set alone, for all of them and for none, then parse the same strings back. A two-character attribute field and a two-line answer through entryLines cover the length check and the separator step.

@@ -4,6 +4,30 @@
  * formatLine per entry and returns "Dir empty" when there are no entries.
  */
 #include "platform/link/cdirlisting.h"
+
+#include <iterator>
+
+namespace {
+
+// A line begins and ends with the mark; its fields are joined by the separator.
+constexpr char kLineMark = '|';
+constexpr char kFieldSeparator = '*';
+
+// One position of the attribute field: the letter that stands there when the flag is set.
+struct sAttribute
+{
+    char letter;
+    bool cDirListing::sEntry::*flag;
+};
+
+// In field order, for example "dr-" for a readable folder that is not writable.
+constexpr sAttribute kAttributes[] = {
+    {'d', &cDirListing::sEntry::isDir},
+    {'r', &cDirListing::sEntry::readable},
+    {'w', &cDirListing::sEntry::writable},
+};
+
+} // namespace
 
 cDirListing::eAnswer cDirListing::classify(const QByteArray &answer)
 {
@@ -32,9 +56,9 @@
         if (at < 0)
             at = text.size();
         const QByteArray line = text.mid(from, at - from);
-        if (line.startsWith('|'))
+        if (line.startsWith(kLineMark))
             lines.append(line);
-        from = at + 2;
+        from = at + qsizetype(qstrlen(kLineSeparator));
     }
     return lines;
 }
@@ -42,8 +66,8 @@
 bool cDirListing::parseLine(const QByteArray &line, sEntry *entry)
 {
     QByteArray body = line.trimmed();
-    body.replace('|', QByteArray());
-    QList<QByteArray> fields = body.split('*');
+    body.replace(kLineMark, QByteArray());
+    QList<QByteArray> fields = body.split(kFieldSeparator);
     fields.removeAll(QByteArray());
     // For example, "|log*-r-*100*42|" gives four fields: a readable file, not writable, with mtime
     // 100 and size 42.
@@ -52,10 +76,9 @@
     sEntry e;
     e.name = fields.at(0);
     const QByteArray &attr = fields.at(1);
-    if (attr.size() == 3) {
-        e.isDir = attr.at(0) == 'd';
-        e.readable = attr.at(1) == 'r';
-        e.writable = attr.at(2) == 'w';
+    if (attr.size() == qsizetype(std::size(kAttributes))) {
+        for (qsizetype i = 0; i < attr.size(); ++i)
+            e.*kAttributes[i].flag = attr.at(i) == kAttributes[i].letter;
     }
     bool ok = false;
     e.mtime = fields.at(2).toULongLong(&ok);
@@ -73,23 +96,20 @@
 
 QByteArray cDirListing::attributes(const sEntry &entry)
 {
-    QByteArray a("---");
-    if (entry.isDir)
-        a[0] = 'd';
-    if (entry.readable)
-        a[1] = 'r';
-    if (entry.writable)
-        a[2] = 'w';
+    QByteArray a;
+    for (const sAttribute &attribute : kAttributes)
+        a += entry.*attribute.flag ? attribute.letter : '-';
     return a;
 }
 
 QByteArray cDirListing::formatLine(const sEntry &entry)
 {
-    QByteArray line = '|' + entry.name + '*' + attributes(entry) + '*' + QByteArray::number(entry.mtime);
+    QByteArray line = kLineMark + entry.name + kFieldSeparator + attributes(entry) + kFieldSeparator
+                      + QByteArray::number(entry.mtime);
     // Folders get three fields and files four, the two shapes parseLine accepts.
     if (!entry.isDir)
-        line += '*' + QByteArray::number(entry.size);
-    return line + '|';
+        line += kFieldSeparator + QByteArray::number(entry.size);
+    return line + kLineMark;
 }
 
 QByteArray cDirListing::format(const QList<sEntry> &entries)
